The benchmarks for ConvertYcToRgb and ExpandGreyRaster only time a picture that fills its 1920 x 1080 buffer, so rows always follow one another without a gap. The host's frames allow a picture narrower than the buffer, with unused pixels at the end of each row, and nothing measures that layout today. Please also time both conversions on a 1280 x 720 picture whose YC rows are 1920 pixels apart. Pixels per second and the memcpy ratio should refer to the picture actually converted. The existing benchmark names should keep working and mean what they mean now.

Both conversions take a distance between rows as well as a width, but the benchmarks never let the two differ. ConvertYcToRgbBench passes kWidth as the source stride and again as the width, and ExpandGreyRasterBench passes kWidth as raster width, as column count and as the destination's row distance. Each conversion therefore sees one unbroken block of pixels.

That is only one of the layouts the host can produce. In a FrameRequest the picture is width x height, while its rows lie maxWidth pixels apart, and maxWidth can be larger than width. With a gap after each row the memory access pattern changes, and a row loop starts at addresses that do not follow on from the previous row. A slowdown limited to that layout would not show in the present numbers.

I want a second picture size inside the same buffer, not a second buffer. The test frame is already kWidth x kHeight pixels, so a 1280 x 720 picture can occupy its top left corner and keep a stride of kWidth. This mirrors the host's arrangement and leaves the pixel pattern alone. The last pixel read is at 719 * 1920 + 1279, which is 1381759, well inside the 2073600 pixels of the buffer. A small Picture struct with a width, a height and a pixel count is enough to describe both cases.

MeasureAgainstMemcpy has to know the picture too, because it sizes its copy and its pixels/s counter from kPixels. If I only changed the conversion calls, the smaller case would convert 1280 * 720 = 921600 pixels per iteration but be credited with 2073600, so pixels/s would come out 2.25 times too high. The ratio would also be wrong, because the step would be compared with a memcpy of 12441600 bytes when the picture holds only 5529600. With the picture passed in, both the counter and the copy use its own pixel count.

The memcpy baseline stays a single contiguous copy, without the gaps. Copying row by row with the same stride is the other obvious choice, but it would build part of the cost I want to see into the yardstick. A contiguous copy of exactly the picture's bytes gives both layouts the same definition of x_memcpy: time against moving that many YC bytes in one go. The two ratios still need some care when compared, since the smaller copy may sit differently in the processor's caches, so a difference between them is not purely the effect of the stride.

For registration I prefer BENCHMARK_CAPTURE over passing the dimensions with Args. Args would append the numbers to the reported names, and "ConvertYcToRgb/1920x1080" would change for anyone who filters on it or compares saved results. Capturing a Picture and setting the name explicitly keeps the two existing names exactly as they are. The new ones are "ConvertYcToRgb/1280x720_stride1920" and "ExpandGreyRaster/1280x720_stride1920". Since they do not contain "1920x1080", a filter on that text does not pick them up by accident.

The whole-buffer case must keep measuring the same work. For kWholeBuffer, Pixels() is 1920 * 1080 = 2073600, equal to kPixels, so the output vectors, the copy and the counter have the sizes they have now. ConvertYcToRgb still receives 1920, 1920 and 1080. For kPartOfBuffer it receives 1920, 1280 and 1080 is replaced by 720, so source row 1 starts at pixel 1920 and not at pixel 1280. The RGB destination has no stride parameter and is width x height values, so its vector shrinks to 921600 entries.

ExpandGreyRaster has the gap on the other side. Its raster rows are `width` bytes apart, and its destination rows are maxWidth pixels apart. I keep the grey input packed, so the raster width and the column count are both picture.width, and only the destination keeps kWidth. The spare buffer therefore has to stay at kPixels, while the grey vector takes the picture's size. Filling that vector up to grey.size() covers both cases, and the remark about 256 consecutive pixels still holds because the formula does not change.

RowLoopBench stays on the whole buffer and passes kWholeBuffer explicitly. Its purpose is to compare the row loops with each other, and its DenseRange already gives three runs. ConvertYcToRgb takes the fastest loop the processor runs, so the new case already covers the loop that is used in practice. I considered a default argument for the picture, but then a later benchmark with another size could forget it and silently report figures for 1920 x 1080.

There is no result to assert in a benchmark, so the useful checks are a build and a short run. The listing should show the old names unchanged next to the two new ones. The pixels/s of a new case, multiplied by its time per iteration, should give about 921600, and about 2073600 for a whole-buffer case. Whether the converters write correct values with a wider stride is a matter for the unit tests, which probably cover it already, though that still has to be checked.

@@ -1,6 +1,7 @@
-// Per-frame pixel conversions at 1920 x 1080: pixels per second, and the time
-// taken as a multiple of a memcpy of the frame's YC bytes (6 per pixel),
-// measured alongside in the same run.
+// Per-frame pixel conversions of a 1920 x 1080 picture, and of a 1280 x 720 one
+// in a buffer of the larger size: pixels per second, and the time taken as a
+// multiple of a memcpy of the picture's YC bytes (6 per pixel), measured
+// alongside in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+// The part of a kWidth x kHeight YC buffer that is converted, starting at its top left corner. The
+// buffer's rows stay kWidth pixels apart whatever the picture's width, as in the host's frames.
+struct Picture {
+  int width;
+  int height;
+
+  constexpr std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+constexpr Picture kWholeBuffer{kWidth, kHeight};
+// Leaves 640 unused pixels at the end of each row, so the rows do not follow one another directly.
+constexpr Picture kPartOfBuffer{1280, 720};
 
 // Fills the first channel with 0 to 4096 and the other two with -2000 to 2000. The periods 4097
 // and 4001 do not divide the 1920-pixel row, so neighbouring rows differ, and the factor 7 keeps
@@ -33,11 +47,13 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Runs `step` for the benchmark's iterations, then as many memcpy calls of
-// the YC frame's bytes, and reports the two times' ratio.
+// Runs `step`, which converts `picture` once, for the benchmark's iterations,
+// then as many memcpy calls of the picture's YC bytes, and reports the two
+// times' ratio. The copy is one block without the gaps between rows, so the
+// ratio means the same for every picture.
 template <typename Step>
-void MeasureAgainstMemcpy(benchmark::State& state, Step step) {
-  std::vector<unsigned char> from(kPixels * sizeof(YcPixel), 1);
+void MeasureAgainstMemcpy(benchmark::State& state, Picture picture, Step step) {
+  std::vector<unsigned char> from(picture.Pixels() * sizeof(YcPixel), 1);
   std::vector<unsigned char> to(from.size());
   std::chrono::steady_clock::duration stepTime{};
   for (auto _ : state) {
@@ -58,23 +74,25 @@
     benchmark::ClobberMemory();
     copyTime += std::chrono::steady_clock::now() - start;
   }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kPixels),
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(picture.Pixels()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
   // Both totals cover equal counts, so this is also the ratio of the mean times: 30 ms against 10
   // ms over the same iterations gives 3.
   state.counters["x_memcpy"] = Seconds(stepTime) / Seconds(copyTime);
 }
 
-void ConvertYcToRgbBench(benchmark::State& state) {
+void ConvertYcToRgbBench(benchmark::State& state, Picture picture) {
   const std::vector<YcPixel> frame = TestFrame();
-  std::vector<std::uint32_t> rgb(kPixels);
-  MeasureAgainstMemcpy(state, [&] {
-    ConvertYcToRgb(frame.data(), kWidth, kWidth, kHeight, rgb.data());
+  std::vector<std::uint32_t> rgb(picture.Pixels());
+  MeasureAgainstMemcpy(state, picture, [&] {
+    ConvertYcToRgb(frame.data(), kWidth, picture.width, picture.height, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(ConvertYcToRgbBench)->Name("ConvertYcToRgb/1920x1080");
+BENCHMARK_CAPTURE(ConvertYcToRgbBench, whole, kWholeBuffer)->Name("ConvertYcToRgb/1920x1080");
+BENCHMARK_CAPTURE(ConvertYcToRgbBench, part, kPartOfBuffer)
+    ->Name("ConvertYcToRgb/1280x720_stride1920");
 
 void RowLoopBench(benchmark::State& state) {
   const auto loop = static_cast<RgbRowLoop>(state.range(0));
@@ -86,7 +104,7 @@
   }
   const std::vector<YcPixel> frame = TestFrame();
   std::vector<std::uint32_t> rgb(kPixels);
-  MeasureAgainstMemcpy(state, [&] {
+  MeasureAgainstMemcpy(state, kWholeBuffer, [&] {
     ConvertYcToRgbWith(loop, frame.data(), kWidth, kWidth, kHeight, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
     benchmark::ClobberMemory();
@@ -99,19 +117,23 @@
     ->ArgName("portable0_sse2_1_avx2_2")
     ->DenseRange(0, 2);
 
-void ExpandGreyRasterBench(benchmark::State& state) {
-  std::vector<unsigned char> grey(kPixels);
+void ExpandGreyRasterBench(benchmark::State& state, Picture picture) {
+  // The grey rows are packed; only the rows of the spare buffer can have a gap after them.
+  std::vector<unsigned char> grey(picture.Pixels());
   // The cast keeps the value modulo 256. As 13 is odd, any 256 consecutive pixels hold each grey
   // level once.
-  for (std::size_t k = 0; k < kPixels; ++k) grey[k] = static_cast<unsigned char>(k * 13);
+  for (std::size_t k = 0; k < grey.size(); ++k) grey[k] = static_cast<unsigned char>(k * 13);
   std::vector<YcPixel> spare(kPixels);
-  MeasureAgainstMemcpy(state, [&] {
-    ExpandGreyRaster(grey.data(), kWidth, kHeight, kWidth, spare.data(), kWidth);
+  MeasureAgainstMemcpy(state, picture, [&] {
+    ExpandGreyRaster(grey.data(), picture.width, picture.height, picture.width, spare.data(),
+                     kWidth);
     benchmark::DoNotOptimize(spare.data());
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(ExpandGreyRasterBench)->Name("ExpandGreyRaster/1920x1080");
+BENCHMARK_CAPTURE(ExpandGreyRasterBench, whole, kWholeBuffer)->Name("ExpandGreyRaster/1920x1080");
+BENCHMARK_CAPTURE(ExpandGreyRasterBench, part, kPartOfBuffer)
+    ->Name("ExpandGreyRaster/1280x720_stride1920");
 
 }  // namespace
 
